The name sort tests state one rule, that a name ends at its first NUL, over and over. CompareNames relies on it through strcmp, OrderOfThePassesOverPlainRanks cuts names itself, and NamesWhoseHashesAgreeAreToldApartByTheirBytes repeats the cut inline in its group count and its neighbour check. A reader has to confirm that these spellings agree before trusting the expected results. Please have the tests state the rule in a single place, and make the expected group count in that test easier to follow. What the tests check must stay the same.

The rule at stake is small: two names are the same to the sort when their bytes agree up to the first NUL, and they are ordered by those bytes taken as unsigned values. CompareNames gets this implicitly, because strcmp on c_str() stops at the NUL. The name lambda in OrderOfThePassesOverPlainRanks gets it explicitly, with find and substr. The hash test then writes the same find and substr four more times: once to fill the distinct set, once in the count_if predicate, and twice in the comparison of neighbours.

None of these spellings is wrong today, and they do agree. The weakness is that they form the expected side of the tests, so a slip in one of them would shift an expectation rather than fail in an obvious way. The plain-rank function even cuts a name in its lambda and then passes the result to CompareNames, which stops at the NUL again. Its ordering therefore goes through CompareNames, while its equality goes through operator== on the cut strings.

I want one function that returns the part of a name before the NUL, and CompareNames built on it. A std::string_view suits both, since scan::FileName already returns one, and the std::string copies made only to obtain c_str() are no longer needed. The cut is name.substr(0, name.find('\0')). When there is no NUL, find gives npos and substr returns the whole view, so ordinary names need no special case.

Replacing strcmp needs care over byte order, because names with bytes above 0x7F must still sort after ASCII ones. The compare member of std::string_view goes through char_traits<char>, which orders chars as unsigned char, just as strcmp does. For "\xC3\xA9" against "Z", strcmp sees 0xC3 against 0x5A and gives a positive result, and the view comparison does the same. For "LONGNAME" against "LONGNAME_0001.DAT", the common eight bytes agree and the shorter name comes first in both. Only the sign of the result is used, so a different magnitude does not matter.

Take "SAME_TWELVE_5" and the same text followed by a NUL and "X". At present strcmp returns 0 for them, and the lambda reduces both to the 13 bytes before the NUL, so they share a rank. With the shared cut, both views are those same 13 bytes, the comparison gives 0, and they share a rank again. In the plain-rank function, ordering and equality can then both come from one comparison of two ids, below 0 for the sort and equal to 0 for the ranks. The name lambda goes away, along with its comment, which only restates the rule above CompareNames.

The expected group count takes more reading than it should. It builds a set of cut names, then scans the full list of names once per distinct name to see whether more than one file carries it. A std::map from cut name to number of files says this directly: count every name, then count the entries above 1. For the names "A", "A" with a NUL and a tail, and "B", the present code finds two distinct names with counts 2 and 1, hence one group. The map holds 2 for "A" and 1 for "B", and also gives one group. I keep groups as uint32_t, so the comparison with GroupCount stays between the same types.

Views as map keys are safe only while the strings behind them live unchanged. Here they point into names, a local vector that is not modified after the counting begins. The neighbour check likewise compares strings held by the local sorted vector. That loop also calls IndexGroups() up to three times per step, and each call builds a fresh vector over the whole index. Nothing in the loop changes the groups, so reading them once beforehand gives the same values and makes the condition shorter.

No check is dropped or loosened: the order, the group count and the same-name condition for each pair of neighbours are all still asserted, with the same message for k. I see no need for a new case, because the hash test already treats a name with a NUL and more after it as one name with its shorter form. On the include side, std::map replaces std::set, whose only use is probably the one in this test, and string_view is included directly because the helpers now name it. The helpers stay inside this file, since the rule belongs to comparing names and not to the exchange passes in general.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
+#include <string_view>
 
 #include "dups/gap_sort.h"
 #include "dups/name_mode_testing.h"
@@ -17,15 +18,18 @@
 namespace dupstest {
 namespace {
 
+// The part of a name that counts for the sort: its bytes up to the NUL, if any.
+std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
 // Names compared as the sort does: bytes as unsigned values up to the NUL.
-int CompareNames(const std::string& a, const std::string& b) {
-  return std::strcmp(a.c_str(), b.c_str());  // strcmp compares as unsigned char
+int CompareNames(std::string_view a, std::string_view b) {
+  return UpToNul(a).compare(UpToNul(b));  // char_traits<char> compares as unsigned char
 }
 
 // The exchange passes of the name sort, literally, over the FileIndex.
 void LiteralNamePasses() {
   ExchangePasses(scan::Tables.FileIndex, [](scan::Offset a, scan::Offset b) {
-    return CompareNames(std::string(scan::FileName(a)), std::string(scan::FileName(b))) > 0;
+    return CompareNames(scan::FileName(a), scan::FileName(b)) > 0;
   });
 }
 
@@ -165,17 +169,15 @@
 // sort of the names.
 std::vector<scan::Offset> OrderOfThePassesOverPlainRanks() {
   const std::vector<scan::Offset> start = scan::Tables.FileIndex;
-  // Names as the sort compares them: up to the NUL, bytes unsigned.
-  auto name = [&](uint32_t id) {
-    const std::string_view bytes = scan::FileName(start[id]);
-    return std::string(bytes.substr(0, bytes.find('\0')));
+  auto compare = [&](uint32_t a, uint32_t b) {
+    return CompareNames(scan::FileName(start[a]), scan::FileName(start[b]));
   };
   std::vector<uint32_t> byName(start.size());
   std::iota(byName.begin(), byName.end(), 0);
   std::sort(byName.begin(), byName.end(),
-            [&](uint32_t a, uint32_t b) { return CompareNames(name(a), name(b)) < 0; });
+            [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
   const dups::Ranking ranking =
-      dupstest::RankSorted(byName, [&](uint32_t a, uint32_t b) { return name(a) == name(b); });
+      dupstest::RankSorted(byName, [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; });
   std::vector<uint32_t> order(start.size());
   std::iota(order.begin(), order.end(), 0);
   dups::GapSortByRank(order, ranking, [](uint32_t) { return true; });
@@ -208,21 +210,16 @@
   ASSERT_EQ(scan::Tables.FileIndex, expected);
   dups::IdentifyByName();
   // A name and the same name with a NUL and more after it are one name.
-  std::set<std::string> distinct;
-  for (const std::string& name : names) distinct.insert(name.substr(0, name.find('\0')));
+  std::map<std::string_view, uint32_t> filesByName;
+  for (const std::string& name : names) ++filesByName[UpToNul(name)];
   uint32_t groups = 0;
-  for (const std::string& name : distinct) {
-    const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-      return n.substr(0, n.find('\0')) == name;
-    });
-    groups += count > 1;
-  }
+  for (const auto& entry : filesByName) groups += entry.second > 1;
   EXPECT_EQ(scan::Tables.GroupCount, groups);
   const std::vector<std::string> sorted = IndexNames();
+  const std::vector<uint32_t> groupAt = IndexGroups();
   for (size_t k = 1; k < sorted.size(); ++k) {
-    const bool same = sorted[k - 1].substr(0, sorted[k - 1].find('\0')) ==
-                      sorted[k].substr(0, sorted[k].find('\0'));
-    EXPECT_EQ(same, IndexGroups()[k - 1] == IndexGroups()[k] && IndexGroups()[k] != 0) << k;
+    const bool same = CompareNames(sorted[k - 1], sorted[k]) == 0;
+    EXPECT_EQ(same, groupAt[k - 1] == groupAt[k] && groupAt[k] != 0) << k;
   }
 }
 
